Several quotation sheet tests can pass on state that an earlier step left behind. The No round of the time-out test accepts the log line of the Yes round. Two refused-import checks accept an error sign that may already be on. The reminder test accepts the previous notice's text for the 999-share ask. The U05 import test never checks that the import has ended before it reads the rows. Make these checks depend on the step they follow, so that a regression in that step fails there. The sheet's own behaviour stays as it is.

The weakness is the same in each of these tests: a check reads accumulated or sticky state, and nothing resets that state before the step that the check is meant to prove. The logs and commands in the fake context only grow unless a test clears them, and the error sign stays on until something puts it out. When two steps in a row leave the same evidence, the second check says nothing about the second step.

The time-out test is the clearest case. It runs once for Yes and once for No, and after timeOut() it asserts hasLog(text) with the text 訊息傳送逾時[5秒]！. Both rounds expect the same text and share one ctx. At present the Yes round puts that line into ctx.logs, so in the No round hasLog(text) is already true before the wait expires. If the sheet stopped logging the time-out in the second round, the assertion would still hold. Once ctx.logs is emptied just before timeOut(), the No round starts from zero lines and needs a line of its own.

The reminder test has a subtler form. The confirmed 1101 bid of 1000 shares should already bring the reminder "1101 (賣)報價數量不足,請報價", because the ask is still missing. The 1101 ask of 999 shares follows, and only then does the test read reminders().back(), expecting that same text. A 999-share notice that ran no reminder at all would therefore pass on the text from the bid.

Clearing ctx.commands before the 999-share notice is necessary but not quite comfortable on its own. The expected text would equal the one before it, so the test would also demand that the sheet repeats an unchanged reminder. I don't know that the sheet promises this, and the test has no reason to settle it. A sequence in which the expected text changes at every notice avoids the question.

So I check the bid notice by itself and put a full ask between it and the short one. The bid of 1000 gives 1101 (賣). An ask of 1000 completes 1101, so the reminder moves on to the bid of the next firm stock, 6488 (買). An ask of 999 makes 0 lots and brings the reminder back to 1101 (賣). The two 6488 notices keep their present expectations, 6488 (賣) and then the empty text. The middle expectation follows from rules that the test already relies on: 1000 shares are enough for a side, and a stock without quotations is named by its bid.

Reading that sequence is the job of a small fixture helper, remindedBy. It clears the commands, delivers one notice and returns the last reminder that the notice caused. It returns "(none)" when there is no reminder, which matters for two reasons. The empty string is a legitimate reminder text, as the last step shows, so it can't stand for silence. Calling back() on an empty vector is also undefined, and after clearing the commands that would be a real possibility. I return the last reminder and don't count them, because the present checks say nothing about how many a notice may send.

The error sign needs a different treatment, because it is a single flag and not a list. In the test for imports that cannot start, the Failed case runs first on the same sheet and the Refused case then asserts errorSign(). If Failed turns the sign on, which is probable, the Refused assertion holds before its importBatch() runs. The worker test has the same pattern: the U05 file with the bad X side is imported first, and that probably leaves the sign on when the 26-character file is tried.

I considered calling make() before each of these steps, since it builds a new sheet. In the worker test that would throw away the loaded rows and change the situation being tested, which is a refusal on a sheet already in use. Step 4 of runStep suits better, because it shows the schedule notice and should clear the sign on the existing sheet. The clearSign helper runs that step and then expects errorSign() to be false. If my understanding of step 4 is wrong, the failure appears in the helper and not as another silent pass.

For the refused file I also compare the number of log lines before and after the call. ctx.logged("U05") searches the whole log, including lines from the earlier import. The import interface treats a file error as the log line, so at least one new line has to appear. I keep the U05 search as it stands and don't narrow it to the new lines, because whether the refusal text itself names the file still has to be checked. The count proves that the call logged something, not what it logged.

The last gap is the wait for the U05 workers. PumpUntil has a deadline and returns nothing, and after it the test goes straight to the 1101 ask and bid. If the records were applied but the import never finished, those checks would pass on an import still under way. The trouble would then surface only at the refused file, where it would look like a fault of the refusal. An ASSERT_FALSE(logic->busy()) directly after the wait stops the test at the right place. Making PumpUntil return a bool would also work, but a plain assertion is enough for this one call.

Nothing in the sheet has to change, and every existing expectation stays. What the tests should now pin down is that the second time-out logs its own line, that a refused import raises the sign from off to on, that each reminder belongs to the notice just delivered, and that the U05 rows are read only after the import has ended.

@@ -206,6 +206,22 @@
         for (const auto &[cmd, text] : ctx.commands)
             if (cmd == svc::cmdQuoteReminder) out.push_back(text);
         return out;
+    }
+    // Delivers a change notice and returns the last reminder it caused, "(none)" when it caused
+    // none. Earlier reminders are dropped first, so they cannot stand in for this notice's; an
+    // empty text is a reminder of its own.
+    std::string remindedBy(const std::string &stock, char side, const std::string &price,
+                           long long shares) {
+        ctx.commands.clear();
+        confirmed(stock, side, price, shares);
+        const std::vector<std::string> sent = reminders();
+        return sent.empty() ? std::string("(none)") : sent.back();
+    }
+    // Puts the error sign out through step 4 (the schedule notice), so that a later check of the
+    // sign sees only what the next step does.
+    void clearSign() {
+        logic->runStep(4);
+        EXPECT_FALSE(logic->errorSign());
     }
 
     FakeWindowContext ctx;
@@ -551,7 +567,9 @@
         typed("1101", "10", "5", "");
         logic->declare();
         const std::string first = ctx.requests.back();
-        // After the time-out the text is logged and shown with the resend question appended.
+        // After the time-out the text is logged and shown with the resend question appended. Both
+        // rounds log the same text, so the log is emptied first and each round needs its own line.
+        ctx.logs.clear();
         timeOut();
         const std::string text = L("訊息傳送逾時[5秒]！");
         EXPECT_TRUE(hasLog(text));
@@ -940,6 +958,8 @@
     logic->importBatch();
     EXPECT_TRUE(hasLog(L("無法產生執行緒") + ":out of threads"));
     EXPECT_FALSE(logic->busy());
+    // The sign must come from the refusal, not from the failed start before it.
+    clearSign();
     startResult = QuotationLogic::ImportStart::Refused;
     startFailure = "U05 bad length";
     logic->importBatch();
@@ -1019,17 +1039,22 @@
     EXPECT_EQ(reminders(), std::vector<std::string>{"1101" + L(" (買)報價數量不足,請報價")});
     EXPECT_EQ(logic->panel(3), "1101" + L(" (買)報價數量不足,請報價"));
 
-    confirmed("1101", '1', "0010.00", 1000);
-    // 999 shares are 0 lots, so the 1101 ask still counts as short.
-    confirmed("1101", '2', "0011.00", 999); // lots "0"
-    EXPECT_EQ(reminders().back(), "1101" + L(" (賣)報價數量不足,請報價"));
+    // From here on every notice changes the text, so each check needs the reminder of its own
+    // notice. With the 1101 bid quoted, its missing ask is named.
+    EXPECT_EQ(remindedBy("1101", '1', "0010.00", 1000),
+              "1101" + L(" (賣)報價數量不足,請報價"));
+    // With both sides of 1101 quoted, the bid of the next firm stock is named.
+    EXPECT_EQ(remindedBy("1101", '2', "0011.00", 1000),
+              "6488" + L(" (買)報價數量不足,請報價"));
+    // 999 shares are 0 lots, so the 1101 ask counts as short again.
+    EXPECT_EQ(remindedBy("1101", '2', "0011.00", 999), // lots "0"
+              "1101" + L(" (賣)報價數量不足,請報價"));
     noInventory = {"1101"};
-    confirmed("6488", '1', "0020.00", 1000);
     // With 1101 marked noInventory, its ask is skipped and the 6488 ask is named.
-    EXPECT_EQ(reminders().back(), "6488" + L(" (賣)報價數量不足,請報價"));
-    confirmed("6488", '2', "0021.00", 1000);
+    EXPECT_EQ(remindedBy("6488", '1', "0020.00", 1000),
+              "6488" + L(" (賣)報價數量不足,請報價"));
     // When no stock is short, the reminder is still sent, with an empty text.
-    EXPECT_EQ(reminders().back(), "");
+    EXPECT_EQ(remindedBy("6488", '2', "0021.00", 1000), "");
 }
 
 TEST_F(QuotationTest, closing_all_ends_at_once_without_running_workers) {
@@ -1104,6 +1129,8 @@
                                                "6488  X0020000000001000\r\n");
     logic->importBatch();
     PumpUntil([&] { return !logic->busy(); });
+    // PumpUntil also returns at its deadline; the rows count only once the import has ended.
+    ASSERT_FALSE(logic->busy());
     // The S line gives an ask at 11.00 with status 1, and the zero B line marks the bid status 7.
     // The X line ends the import.
     EXPECT_EQ(side("1101", 1).status, 1);
@@ -1113,11 +1140,16 @@
 
     // A file of a wrong length is refused.
     WriteWholeFile(ctx.uploadFolder() + "U05", std::string(26, '1'));
+    // The import before this one ended on a bad record, so the sign is put out and the log lines
+    // are counted first: both must come from the refusal.
+    clearSign();
+    const std::size_t logs = ctx.logs.size();
     // A 26-character file is refused before any worker runs, so the sheet is not busy right after
     // the call.
     logic->importBatch();
     EXPECT_FALSE(logic->busy());
     EXPECT_TRUE(logic->errorSign());
+    EXPECT_GT(ctx.logs.size(), logs);
     EXPECT_TRUE(ctx.logged("U05"));
 }
 
